The XY-wing and XYZ-wing steps do far more searching than the techniques need. For each pivot, both pincers are drawn from the two-candidate cells of the whole board, even though a pincer must be a peer of the pivot. The XY-wing step also tries the same two pincers in both orders. Please make both steps consider only cells that can be pincers of the current pivot, and try each couple of pincers once per pivot. The deductions must not change: the same first wing is found, with the same eliminations and return value.

Both wing steps start from CellsWithCandidateCount, which returns a std::vector<int> covering the whole board. The vector says nothing about position, so the loops have to rediscover it. In StepXYWing the loops over w1 and w2 each run through all of pairs and reject cells with s.peers[pivot].Has. StepXYZWing does the same with indices i and j. A pivot sees only part of the board, so many of these iterations can never lead to a wing.

StepXYWing has a second source of waste. Its w2 loop starts again from the beginning of pairs, so two pincers that fit the pivot are met once as (w1, w2) and again as (w2, w1). The wing is symmetric: if w1 is {a,c} and w2 is {b,c}, swapping them gives the same digit c and the same victims. When the first order finds no victims, the second repeats the work for the same answer. StepXYZWing already avoids this by starting j at i + 1.

The grid header already has the right type. CellSet is a bit set with an intersection operator, and s.peers holds one CellSet per cell. If CellsWithCandidateCount returns a CellSet, then pairs & peers[pivot] gives the reachable two-candidate cells directly. I considered keeping the vectors and only starting w2 after w1 in the XY-wing loop. That would remove the mirrored couples but still visit every unrelated cell for every pivot, so I prefer the set.

What separates a possible pincer from any other two-candidate peer is how many candidates it shares with the pivot. An XY-wing pincer shares exactly one, and an XYZ-wing pincer shares both of its candidates. One helper, PincersOf, can therefore serve both steps with that count as a parameter. It replaces the Bits(shared) test in one step and the m1 & ~p and m2 & ~p tests in the other, and it applies the last of these once per cell instead of once per couple.

The couple tests then become simpler. For the XY-wing, w1 shares one digit with the pivot, so p ^ m1 is exactly the pivot's other digit plus c, which is what want has to be. For the XYZ-wing, both pincers are two-digit subsets of a three-digit pivot. If they differ, together they cover the pivot and overlap in exactly one digit, so m1 == m2 is the only case to reject. The separate check that z has one bit is then no longer needed.

Order matters, because each step stops at the first wing that has victims. CellSet::First returns the lowest cell, so a small TakeFirst helper that removes and returns it walks the cells in the same ascending order as the vectors. ForEach cannot stop early, so I use it only to build the pincer set. Skipping mirrored couples is also safe: if a couple with w1 above w2 has victims, its mirror has the same victims and comes earlier in the current order, so the first success always has w1 below w2.

Take a 9x9 board with pivot 0 holding {1,2}, cell 4 holding {1,3}, cell 36 holding {2,3}, and an unrelated cell 80 holding {4,5}. The masks are p = 3, m1 = 5 and m2 = 6. The current expression for want gives 6, and 3 ^ 5 is also 6, so digit 3 goes from cell 40 if it is a candidate there. If it is not, the present code runs the w2 loop over all four pairs for w1 = 4 and again for w1 = 36. The new search compares only 4 with 36 for this pivot, and cell 80 never enters its pincer set.

For the XYZ-wing, let pivot 0 hold {1,2,3}, cell 1 hold {1,3} and cell 36 hold {2,3}. The masks 5 and 6 differ and overlap in 4, so the digit is 3 under both versions, and the victims are cells 9 and 18 where 3 is still a candidate. If both pincers held {1,3}, the present code would reject them because 5 | 5 is not 7, and the new code rejects them because they are equal.

The signatures stay as they are, so the dispatch by Technique needs no change. The grader tests already run both steps and compare the outcome with an expected one, which covers the basic wings. A further test worth having is a board with two valid wings on one pivot, which would pin down that the lowest couple still wins. Another would use a pivot whose only fitting couple has no victims, where the step must go on to later pivots or return false.

@@ -1,5 +1,5 @@
 #include <bit>
-#include <vector>
+#include <cstdint>
 
 #include "games/sudoku/rules/technique_steps.h"
 
@@ -10,11 +10,28 @@
 int Bits(unsigned m) { return std::popcount(m); }
 int DigitOf(uint16_t bit) { return std::countr_zero(static_cast<unsigned>(bit)) + 1; }
 
-std::vector<int> CellsWithCandidateCount(const TechniqueGrid& g, int count) {
-  std::vector<int> out;
+CellSet CellsWithCandidateCount(const TechniqueGrid& g, int count) {
+  CellSet out;
   for (int c = 0; c < g.shape().cells; ++c)
-    if (Bits(g.Candidates(c)) == count) out.push_back(c);
+    if (Bits(g.Candidates(c)) == count) out.Add(c);
   return out;
+}
+
+// The cells of pairs that see the pivot and share exactly that many candidates with it.
+CellSet PincersOf(const TechniqueGrid& g, const CellSet& pairs, int pivot, int shared) {
+  const uint16_t p = g.Candidates(pivot);
+  CellSet out;
+  (pairs & g.shape().peers[pivot]).ForEach([&](int c) {
+    if (Bits(g.Candidates(c) & p) == shared) out.Add(c);
+  });
+  return out;
+}
+
+// Removes the lowest cell from a set that is not empty and returns it.
+int TakeFirst(CellSet& cells) {
+  const int c = cells.First();
+  cells.Remove(c);
+  return c;
 }
 
 }  // namespace
@@ -23,18 +40,20 @@
 // the pincers is c, so a cell that sees both pincers cannot be c.
 bool StepXYWing(TechniqueGrid& g) {
   const GradingShape& s = g.shape();
-  const std::vector<int> pairs = CellsWithCandidateCount(g, 2);
-  for (int pivot : pairs) {
+  const CellSet pairs = CellsWithCandidateCount(g, 2);
+  for (CellSet pivots = pairs; !pivots.Empty();) {
+    const int pivot = TakeFirst(pivots);
     const uint16_t p = g.Candidates(pivot);
-    for (int w1 : pairs) {
-      if (w1 == pivot || !s.peers[pivot].Has(w1)) continue;
+    CellSet pincers = PincersOf(g, pairs, pivot, 1);
+    while (!pincers.Empty()) {
+      const int w1 = TakeFirst(pincers);
       const uint16_t m1 = g.Candidates(w1);
-      const uint16_t shared = m1 & p;
-      if (Bits(shared) != 1) continue;
       const uint16_t c = static_cast<uint16_t>(m1 & ~p);
-      const uint16_t want = static_cast<uint16_t>((p & ~shared) | c);
-      for (int w2 : pairs) {
-        if (w2 == pivot || w2 == w1 || !s.peers[pivot].Has(w2) || g.Candidates(w2) != want) continue;
+      const uint16_t want = p ^ m1;  // the pivot's other digit and c
+      // Swapping the pincers gives the same wing, so only the cells after w1 are tried.
+      for (CellSet rest = pincers; !rest.Empty();) {
+        const int w2 = TakeFirst(rest);
+        if (g.Candidates(w2) != want) continue;
         const int digit = DigitOf(c);
         const CellSet victims = g.PositionsOf(digit) & s.peers[w1] & s.peers[w2];
         if (!victims.Empty()) return g.EliminateFrom(victims, digit);
@@ -48,20 +67,19 @@
 // three cannot be z.
 bool StepXYZWing(TechniqueGrid& g) {
   const GradingShape& s = g.shape();
-  const std::vector<int> pairs = CellsWithCandidateCount(g, 2);
-  const std::vector<int> triples = CellsWithCandidateCount(g, 3);
-  for (int pivot : triples) {
-    const uint16_t p = g.Candidates(pivot);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      const int w1 = pairs[i];
+  const CellSet pairs = CellsWithCandidateCount(g, 2);
+  for (CellSet pivots = CellsWithCandidateCount(g, 3); !pivots.Empty();) {
+    const int pivot = TakeFirst(pivots);
+    CellSet pincers = PincersOf(g, pairs, pivot, 2);
+    while (!pincers.Empty()) {
+      const int w1 = TakeFirst(pincers);
       const uint16_t m1 = g.Candidates(w1);
-      if (!s.peers[pivot].Has(w1) || (m1 & ~p)) continue;
-      for (size_t j = i + 1; j < pairs.size(); ++j) {
-        const int w2 = pairs[j];
+      for (CellSet rest = pincers; !rest.Empty();) {
+        const int w2 = TakeFirst(rest);
         const uint16_t m2 = g.Candidates(w2);
-        if (!s.peers[pivot].Has(w2) || (m2 & ~p) || (m1 | m2) != p) continue;
+        // Two different pairs out of the pivot's three digits cover it and share one digit.
+        if (m1 == m2) continue;
         const uint16_t z = m1 & m2;
-        if (Bits(z) != 1) continue;
         const int digit = DigitOf(z);
         const CellSet victims = g.PositionsOf(digit) & s.peers[pivot] & s.peers[w1] & s.peers[w2];
         if (!victims.Empty()) return g.EliminateFrom(victims, digit);
